The store takes a caller's clock for approval times and a caller's retention policy, but the history tests leave gaps around both. The test that approves a snapshot checks the image and the snapshot id, not the approval time, so a wrong time would pass.

Please cover these settings on both databases. An approval should carry the time of the clock the store was given, keep it when the store is reopened, and not move when a later approval is refused. Retention with other keep-all and period lengths should leave exactly the snapshots that policy asks for, with images intact.

HistoryOptions has a nowMs function, described as the source of UTC milliseconds for approvals, with the system clock used when it is empty. ApplyRetention takes a RetentionPolicy with keepAllMs and periodMs, which default to 30 days and 24 hours. Both are settings that a caller may rely on, so the tests should say what they do.

The gap is easiest to see in ApprovingASnapshotTakesItsImage. It builds its store with QuickOptions() alone and, after approving a snapshot, it checks preset.value.image and preset.value.fromSnapshotId. It says nothing about preset.value.setMs. With the system clock behind the store there is no exact value to expect, which is probably why the check is absent.

That omission hides a plausible mistake. When an approval is made from a snapshot, two times are at hand: the snapshot's own time and the time of approving. The snapshots of room1 in this test are at times 1 and 2, and the approval takes the second one. If the store copied time 2 into setMs, the present checks would still pass, because the image and the id would both be right.

With a clock fixed at 7000 the same approval has one correct answer. The image is still WithDelay(2.0), the id is still second, and setMs must be 7000. A store that recorded 2, or that ignored the supplied clock and used the system's, would fail at that line.

I want the clock to be something the test moves by hand, so I add a small TestClock class near QuickOptions. Its Drive function takes a HistoryOptions value and returns it with nowMs reading the clock. I prefer this to another parameter on QuickOptions, because the tests that do not care about approval times then stay exactly as they are, and a driven store is recognisable where it is built.

The value in TestClock is a std::atomic<int64_t>. The store writes on a thread of its own, and nothing in the interface promises which thread calls nowMs. A plain integer would probably work, since SetApproved waits for its answer, but the atomic makes the helper correct without that argument, at the cost of including <atomic>. The lambda captures the clock by pointer, so each test declares the clock before the store and the clock therefore outlives it. The atomic member also makes the class non-copyable, so the captured pointer cannot silently refer to a different copy.

Refused approvals deserve a check too. After the accepted approval I move the clock to 8000, and the refused SetApproved calls follow. The existing line already requires the image to remain WithDelay(2.0). I add that setMs remains 7000, which catches a store that updates the time of the existing approval before it decides to refuse.

Persistence needs its own test, because a time held only in memory would satisfy everything above. The new test approves room1 at 7000 and room2 at 8000 in one store, lets that store go out of scope, moves the clock to 9000 and opens a second store on the same database. The two times must come back as 7000 and 8000. If opening stamped the presets afresh, both would read 9000. A further approval for room1 then takes 9000 while room2 stays at 8000, so one processor's approval is shown not to touch the other's. I use a different image for that approval, because whether approving an identical image counts as a new approval is not something I want this test to decide.

For retention I choose lengths that differ clearly from the defaults. Two processors each get snapshots at minutes 5, 20, 35 and 50 of twelve hours, which is 96 snapshots in total. Retention runs at the end of the twelfth hour. With the default policy nothing may go, since the oldest snapshot is not yet 12 hours old and the default keeps 30 days. That first check also shows that the later deletions come from the policies handed in.

The first policy keeps 6 hours whole and then one snapshot per hour. Each of the six old hours loses three of its four snapshots for each processor, so 6 * 3 * 2 = 36 are deleted. What remains of those hours are the snapshots at minute 50. The second policy keeps the same 6 hours but one per three hours. The old part then shrinks from six snapshots to two for each processor, those of hours 2 and 5, and 8 are deleted. If periodMs were ignored in favour of a day, the first policy would leave a single old snapshot for each processor and fail at once.

The third policy changes keepAllMs instead: 3 hours whole, one per three hours before that. Hours 6 to 8 now become old, and their twelve snapshots for each processor shrink to the one at minute 50 of hour 8. That deletes 11 * 2 = 22, while hours 2 and 5 keep the snapshot they already had. Running the policies in sequence on one history also shows that thinning an already thinned history works, which separate databases would not show.

Two boundaries are not settled by the policy's description, and I keep away from them. It does not say whether a snapshot exactly at the cutoff is old, nor from which point periods are counted. None of the minutes falls on a cutoff. The history starts at day 100, which is a whole number of hours and of three-hour periods from time 0, and every cutoff and the time of retention are aligned as well. The expected result is therefore the same whether periods are counted from 0, from the cutoff or from now.

I compare the complete list of remaining times for each processor and not only the number deleted. A count of 36 would also hold if the first snapshot of each hour survived instead of the last. Each remaining image is read back and compared with what was written, because the interval of 4 passed to QuickOptions makes it likely that deletions remove snapshots that later ones build on. SCOPED_TRACE names the policy, so a failure says which of the three steps went wrong.

The opening comment of the tests lists what they establish, so it should mention the policy and the clock as well. Everything here goes through HistoryBackendTest, so the expectations apply to SQLite and to PostgreSQL alike. Neither new test needs to reach into the tables directly, because Approved, List and ImageOf already return everything that a caller of these settings can observe.

@@ -1,7 +1,8 @@
 // The history on SQLite and on a PostgreSQL server of the test's own: what
 // is written reads back byte for byte, chains stay short, drift follows the
 // approved preset, old databases are migrated, retention thins the history
-// out, and snapshots wait while the database cannot be reached.
+// out by the policy it is handed, approvals carry the time of the store's
+// clock, and snapshots wait while the database cannot be reached.
 #include "service/history/HistoryStore.h"
 #include "history/HistoryDatabases.h"
 #include "history/HistoryTestImages.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <random>
 
@@ -42,6 +44,24 @@
     options.sqliteBusyTimeoutMs = 50;
     return options;
 }
+
+// A clock the test moves by hand, for the times approvals are stamped with. Declared before the
+// store that reads it, so that it outlives the store.
+class TestClock {
+public:
+    explicit TestClock(int64_t nowMs) : now_(nowMs) {}
+
+    void Set(int64_t nowMs) { now_ = nowMs; }
+    // options with this clock in place of the system's.
+    fx::HistoryOptions Drive(fx::HistoryOptions options) const {
+        options.nowMs = [this] { return now_.load(); };
+        return options;
+    }
+
+private:
+    // Atomic because the store has a thread of its own, which may be the one that asks.
+    std::atomic<int64_t> now_;
+};
 
 // The factory image with one channel's delay set, which the comparison
 // names in one line.
@@ -249,7 +269,8 @@
 }
 
 TEST_P(HistoryBackendTest, ApprovingASnapshotTakesItsImage) {
-    HistoryStore store(QuickOptions());
+    TestClock clock(7000);
+    HistoryStore store(clock.Drive(QuickOptions()));
     ASSERT_TRUE(store.Open(Url()).ok());
     ASSERT_TRUE(store.AddSnapshot("room1", 1, SnapshotSource::Api, WithDelay(1.0)).ok());
     ASSERT_TRUE(store.AddSnapshot("room1", 2, SnapshotSource::Api, WithDelay(2.0)).ok());
@@ -264,6 +285,10 @@
     ASSERT_TRUE(preset.ok());
     EXPECT_EQ(preset.value.image, WithDelay(2.0));
     EXPECT_EQ(preset.value.fromSnapshotId, second);
+    // The snapshot itself is at time 2.
+    EXPECT_EQ(preset.value.setMs, 7000) << "the time of approving, not the snapshot's";
+    // The refusals below come later than the approval, so a time they left behind would show.
+    clock.Set(8000);
     EXPECT_TRUE(store.Drift("room1", WithDelay(2.0)).value.empty());
 
     // Approving from another processor's snapshot is BadValue, from an unknown id NotFound, and
@@ -272,6 +297,7 @@
     EXPECT_EQ(store.SetApproved("room1", {}, 99999).status, Status::NotFound);
     EXPECT_EQ(store.SetApproved("room1", WithDelay(1.0), second).status, Status::BadValue);
     EXPECT_EQ(store.Approved("room1").value.image, WithDelay(2.0)) << "refusals change nothing";
+    EXPECT_EQ(store.Approved("room1").value.setMs, 7000) << "nor the time of the approval";
 }
 
 TEST_P(HistoryBackendTest, AVersion1DatabaseIsMigratedAtOpen) {
@@ -434,6 +460,100 @@
     EXPECT_EQ(store.ImageOf(All(store, "room1").back().id).value, current["room1"]);
 }
 
+TEST_P(HistoryBackendTest, AnApprovalKeepsTheTimeTheStoresClockGaveIt) {
+    TestClock clock(7000);
+    {
+        HistoryStore store(clock.Drive(QuickOptions()));
+        ASSERT_TRUE(store.Open(Url()).ok());
+        ASSERT_TRUE(store.SetApproved("room1", WithDelay(1.0)).ok());
+        clock.Set(8000);
+        ASSERT_TRUE(store.SetApproved("room2", WithDelay(2.0)).ok());
+        EXPECT_EQ(store.Approved("room1").value.setMs, 7000);
+        EXPECT_EQ(store.Approved("room2").value.setMs, 8000);
+    }
+    // Opening the database at a later time stamps nothing afresh.
+    clock.Set(9000);
+    HistoryStore store(clock.Drive(QuickOptions()));
+    ASSERT_TRUE(store.Open(Url()).ok());
+    EXPECT_EQ(store.Approved("room1").value.setMs, 7000);
+    EXPECT_EQ(store.Approved("room2").value.setMs, 8000);
+    // A new approval takes the new time, for its own processor alone.
+    ASSERT_TRUE(store.SetApproved("room1", WithDelay(3.0)).ok());
+    EXPECT_EQ(store.Approved("room1").value.setMs, 9000);
+    EXPECT_EQ(store.Approved("room2").value.setMs, 8000);
+}
+
+TEST_P(HistoryBackendTest, RetentionFollowsThePolicyItIsHanded) {
+    constexpr int kHours = 12;
+    constexpr int64_t kMinuteMs = 60 * 1000;
+    // A whole number of hours and of three-hour periods from time 0, so the periods fall the same
+    // way wherever they are counted from.
+    constexpr int64_t kStart = 100 * kDayMs;
+    constexpr int64_t kNow = kStart + kHours * kHourMs;
+    const int minutes[] = {5, 20, 35, 50};
+    const std::vector<std::string> processors{"room1", "room2"};
+    const auto timeOf = [](int hour, int minute, size_t p) {
+        return kStart + hour * kHourMs + minute * kMinuteMs + static_cast<int64_t>(p);
+    };
+
+    HistoryStore store(QuickOptions(4)); // short chains, so deletions cut through them
+    ASSERT_TRUE(store.Open(Url()).ok());
+    std::map<int64_t, HistoryImage> expected; // by time, unique across processors
+    int64_t number = 0;
+    for (int hour = 0; hour < kHours; ++hour)
+        for (int minute : minutes)
+            for (size_t p = 0; p < processors.size(); ++p) {
+                const int64_t time = timeOf(hour, minute, p);
+                expected[time] = history_test::NumberedImage(number++);
+                ASSERT_TRUE(
+                    store.AddSnapshot(processors[p], time, SnapshotSource::Api, expected[time])
+                        .ok());
+            }
+    ASSERT_TRUE(store.Flush(kFlushTimeout)) << store.Health().error;
+
+    // The default policy keeps a month whole, and all of this is younger than a day.
+    const auto untouched = store.ApplyRetention(kNow);
+    ASSERT_TRUE(untouched.ok()) << untouched.result.message;
+    EXPECT_EQ(untouched.value, 0);
+
+    // Each policy thins what the one before it left.
+    struct Step {
+        int keepAllHours;
+        int periodHours;
+        int deleted;               // of both processors together
+        std::vector<int> oldHours; // whose last snapshot stands for its period
+    };
+    const std::vector<Step> steps{
+        {6, 1, 36, {0, 1, 2, 3, 4, 5}}, // 6 hours lose 3 of 4
+        {6, 3, 8, {2, 5}},              // 2 periods lose 2 of 3
+        {3, 3, 22, {2, 5, 8}},          // hours 6 to 8 lose 11 of 12
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("all of " + std::to_string(step.keepAllHours) + " h, then one per " +
+                     std::to_string(step.periodHours) + " h");
+        fx::RetentionPolicy policy;
+        policy.keepAllMs = step.keepAllHours * kHourMs;
+        policy.periodMs = step.periodHours * kHourMs;
+        const auto deleted = store.ApplyRetention(kNow, policy);
+        ASSERT_TRUE(deleted.ok()) << deleted.result.message;
+        EXPECT_EQ(deleted.value, step.deleted);
+        for (size_t p = 0; p < processors.size(); ++p) {
+            std::vector<int64_t> wanted;
+            for (int hour : step.oldHours) wanted.push_back(timeOf(hour, 50, p));
+            for (int hour = kHours - step.keepAllHours; hour < kHours; ++hour)
+                for (int minute : minutes) wanted.push_back(timeOf(hour, minute, p));
+            std::vector<int64_t> left;
+            for (const fx::SnapshotInfo& snapshot : All(store, processors[p])) {
+                auto image = store.ImageOf(snapshot.id);
+                ASSERT_TRUE(image.ok()) << image.result.message;
+                EXPECT_EQ(image.value, expected[snapshot.timeMs]) << "at " << snapshot.timeMs;
+                left.push_back(snapshot.timeMs);
+            }
+            EXPECT_EQ(left, wanted) << processors[p];
+        }
+    }
+}
+
 TEST_P(HistoryBackendTest, SnapshotsWaitWhileTheDatabaseIsUnreachableAndNoneIsLost) {
     fx::HistoryOptions options = QuickOptions();
     // 30 queued snapshots at most; beyond that the oldest queued are dropped.
